findInfoTag can report a wrong smallestFrame, or dereference an empty parse result, when the first frame's header falls near the end of the buffered block and the frame itself runs past it. The size must come from that frame's own header, because the decoder relies on this tag.

In findInfoTag, `bytes` comes from `window.at(offset, 4)`, and `frame` then comes from a second `window.at` call for the whole frame. Both pointers lead into the same buffer. If the four header bytes lie inside the current window but the frame does not, the second call refills the buffer so that it starts at `offset`. `frame` is then right, but `bytes` still points to its old position, which now holds data from much further into the input. `lowest` is built from those bytes.

Suppose the window holds the first 65536 bytes of the input, and a 417-byte frame with header FF FB 90 00 starts at 65200. The header ends at 65204, but the frame ends at 65617, so the buffer is refilled from 65200. `bytes` now reads the input at 130400, which is probably the middle of some later frame. Those bytes usually have no sync word, so `parseFrameHeader(lowest)` gives nullopt and `->length` is undefined behaviour. If they happen to parse, the size is that of an unrelated format. With the header read through `frame`, `lowest` is FF FB 10 00 and `smallestFrame` is 104. For the same frame at offset 1000, no refill happens and both versions give 104.

The header is already at the start of `frame`, so reading it there needs neither a copy of the four bytes nor a third `window.at` call. I also limit the first pointer to the `if` that parses it, so that later code in the function cannot use it again. The comment on `at` should state how long its result stays valid, since nothing there warns a caller. By the time `lowest` is built, `frame` should already have been checked for null, because the tag's fields are presumably read from it.

A test can pass findInfoTag a reader over a byte vector with the Info frame at 65200 and expect 104. The input must extend past 130404 bytes with different content there. In a shorter input, the short refill can leave the old header bytes in place and hide the fault.

@@ -97,7 +97,8 @@
 public:
     explicit Window(const ReadAt& readAt) : readAt_(readAt) {}
 
-    // `count` bytes at `offset`, or null when the file ends or cannot be read before them.
+    // `count` bytes at `offset`, or null when the file ends or cannot be read before them. The
+    // pointer is good only until the next call, which may refill the buffer under it.
     const unsigned char* at(std::int64_t offset, std::size_t count) {
         // The new window starts at `offset`, so a request longer than the 64 KiB buffer always
         // gives null, as does a failed read (-1), which leaves an empty window.
@@ -189,8 +190,10 @@
 std::optional<InfoTag> findInfoTag(const ReadAt& readAt) {
     Window window(readAt);
     const std::int64_t offset = skipId3v2(window);
-    const unsigned char* bytes = window.at(offset, 4);
-    const std::optional<FrameHeader> header = bytes ? parseFrameHeader(bytes) : std::nullopt;
+    std::optional<FrameHeader> header;
+    // Reading the whole frame below may refill the window, so this pointer ends with the parse.
+    if (const unsigned char* bytes = window.at(offset, 4))
+        header = parseFrameHeader(bytes);
     if (!header)
         return std::nullopt;
     const unsigned char* frame = window.at(offset, static_cast<std::size_t>(header->length));
@@ -213,9 +216,10 @@
         *value = bigEndian32(frame + field);
         field += 4;
     }
-    // The frame at the lowest bitrate of this format, without padding.
+    // The frame at the lowest bitrate of this format, without padding: the header that `frame`
+    // starts with, its bitrate index set to 1 and its padding bit cleared.
     const unsigned char lowest[4] = {
-        bytes[0], bytes[1], static_cast<unsigned char>((bytes[2] & 0x0d) | 0x10), bytes[3]};
+        frame[0], frame[1], static_cast<unsigned char>((frame[2] & 0x0d) | 0x10), frame[3]};
     // Bitrate index 1 is nonzero in every table and the other fields come from a header that
     // parsed, so this parse cannot fail.
     tag.smallestFrame = parseFrameHeader(lowest)->length;
